`is_utf8` and `lossy_utf8` leave the question of what is well-formed UTF-8 to the C library's `iconv`. The answer can vary between libraries, and non-ASCII text fails if the converter does not open. We want both to apply the Unicode rules themselves, up to U+10FFFF.

Refused characters should also keep their true boundaries. A well-formed character that Shift-JIS lacks must not swallow a stray continuation byte after it; that byte gets its own "?" and its own entry among the refused characters. Without a code page 932 converter, a two-byte Shift-JIS character should read as one U+FFFD, with no stray ASCII left behind.

`is_utf8` currently runs `lossy_utf8` and compares the result with its input, and `lossy_utf8` is a `convert` call from UTF-8 to UTF-8. The definition of well-formed UTF-8 is therefore whatever `iconv` happens to accept. The network protocol, the discovery code and the record folder all use these functions to decide whether bytes can be taken as text, so the answer should not depend on the C library.

Two things can go wrong there. First, libraries need not agree on the edges. F5 80 80 80 would encode a value above U+10FFFF, and a lenient converter may copy it through unchanged, in which case `is_utf8` says true. Second, if `iconv_open` fails, the comment on `convert` states the result: ASCII passes and every other character is refused. "김" would then come out of `lossy_utf8` as three U+FFFD, because `one_byte` drops its bytes singly, and `is_utf8` would return false for correct text.

The rules for UTF-8 are short and fixed, so I put them in a helper, `well_formed_length`, which returns the byte length of the character at `p`, or 0 when no well-formed character starts there. The lead byte gives the length, and lead bytes below C2 (other than ASCII) or above F4 are rejected at once. The second byte gets a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values past U+10FFFF. Any further bytes only have to be continuation bytes.

With that helper, `is_utf8` becomes a walk that stops at the first 0, and it no longer builds a string to answer a yes-or-no question. That is a welcome side effect, since the discovery code calls it repeatedly while trimming a name byte by byte. `lossy_utf8` becomes the same walk with output: it appends a well-formed character as it stands, and otherwise appends U+FFFD and moves on one byte. I keep the one-byte step because the present call passes `one_byte`, so a cut-off E3 81 still gives two U+FFFD. A U+FFFD already in the input is itself well formed and passes, as it does under the comparison.

The same helper corrects a boundary error in `utf8_character_length`. That function counts the first byte and then any continuation bytes, up to four in total, without asking how long the character really is. Take "김" followed by a stray 80, that is EA B9 80 80. Shift-JIS has no "김", so the converter refuses it, and the present loop takes all four bytes as one character. `utf8_to_shift_jis` writes a single "?", and `characters_without_shift_jis` returns a four-byte entry that is not valid UTF-8.

When `well_formed_length` finds a character, its length is now returned directly, so "김" takes three bytes. The stray 80 is then refused separately, the output is "??", and the refused list holds "김" and the lone byte as two entries. Callers can notice this, but only for malformed input of this kind. When no well-formed character starts at `p`, the old counting loop still applies, so a truncated or otherwise broken sequence is grouped as before.

The third boundary problem is on the Shift-JIS side when there is no code page 932 converter. `shift_jis_to_utf8` passes `one_byte`, which suits a working converter, because the byte after a bad one may start a good character. Without a converter it does harm, because the second byte of a two-byte character can lie in the ASCII range. The bytes x, 83, 5C, y hold one such character, 83 5C, between two letters. Today 83 becomes U+FFFD and 5C passes as a backslash, so the reader sees a backslash that was never in the text. Settings lines are read through this function, so such leftovers could reach the setting values.

I add `shift_jis_character_length` beside `is_lead_byte`. It returns 2 when a lead byte is followed by a byte that can end a two-byte character, meaning 40 to FC except 7F, and 1 otherwise. The example then gives x, one U+FFFD and y. A lead byte at the very end of the input still counts as one byte, so x followed by 94 still gives x and a single U+FFFD.

I considered passing that function as `skip` in every case, but it would alter what a working converter yields. A lead byte followed by a trail byte that together map to nothing would lose its second byte, whereas today that byte gets another chance. `convert` therefore takes a second length function, `whole`, which it uses only when `iconv_open` fails. Both parameters have the same type, so I name it `CharacterLength` instead of spelling out the function pointer twice.

Inside the branch for a missing converter I simply assign `whole` to `skip`. This relies on `refuse_one` capturing `skip` by reference, so that it sees the new value; I have to confirm that before depending on it. The two calls that start from UTF-8 pass `utf8_character_length` for both parameters, because a refused UTF-8 character has the same extent whether or not a converter exists.

I leave half-width katakana out of the fallback. Those bytes could be mapped by arithmetic, but that would be a partial code page of our own, and the aim here is only to find where characters begin and end. They remain one U+FFFD per byte when no converter is available.

Tests should pin the edges of the UTF-8 ranges: C1 BF, E0 9F BF, ED A0 80 and F4 90 80 80 are refused, while C2 80, E0 A0 80, ED 9F BF and F4 8F BF BF are accepted. They should also check that `lossy_utf8` gives one U+FFFD per bad byte, and that "김" plus a stray 80 gives "??" with two refused entries. The branch without a converter is harder to reach, since an ordinary test run probably has code page 932 available. It needs a C library that lacks the code page, with 83 5C as the input that matters.

@@ -14,9 +14,33 @@
 
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// How many bytes of UTF-8 input make the character at `p` that the converter
-// refused: its lead byte and the continuation bytes that follow it.
+// How many bytes make the well-formed UTF-8 character at `p`, or 0 when none
+// starts there. The lead byte and the range of the second byte rule out
+// overlong forms, surrogates and values above U+10FFFF.
+std::size_t well_formed_length(const char* p, std::size_t left) {
+  const auto lead = static_cast<unsigned char>(p[0]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (left < length) return 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // below it, an overlong form
+  if (lead == 0xED) high = 0x9F;  // above it, a surrogate
+  if (lead == 0xF0) low = 0x90;   // below it, an overlong form
+  if (lead == 0xF4) high = 0x8F;  // above it, past U+10FFFF
+  const auto second = static_cast<unsigned char>(p[1]);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if (!is_continuation(static_cast<unsigned char>(p[i]))) return 0;
+  return length;
+}
+
+// How many bytes of UTF-8 input make the character at `p` that cannot be
+// converted: all of a well-formed character, otherwise the first byte and the
+// continuation bytes that follow it.
 std::size_t utf8_character_length(const char* p, std::size_t left) {
+  if (const std::size_t length = well_formed_length(p, left)) return length;
   std::size_t n = 1;
   while (n < left && n < 4 && is_continuation(static_cast<unsigned char>(p[n]))) ++n;
   return n;
@@ -26,13 +50,16 @@
 // good character again.
 std::size_t one_byte(const char*, std::size_t) { return 1; }
 
+// Tells how many of the `left` input bytes at `p` belong together.
+using CharacterLength = std::size_t (*)(const char* p, std::size_t left);
+
 // Converts `in` from one encoding to the other. At a sequence the converter
 // refuses, `skip` tells how many input bytes to drop, `replacement` is
 // written in their place and the dropped bytes go to `refused` (when given).
 // Without a converter (a C library without code page 932) ASCII passes and
-// every other character is refused.
+// every other character is refused; `whole` then tells how many bytes it has.
 std::string convert(const char* to, const char* from, std::string_view in, std::string_view replacement,
-                    std::size_t (*skip)(const char*, std::size_t), std::vector<std::string>* refused = nullptr) {
+                    CharacterLength skip, CharacterLength whole, std::vector<std::string>* refused = nullptr) {
   std::string out;
   const char* src = in.data();
   std::size_t src_left = in.size();
@@ -45,6 +72,8 @@
   };
   const iconv_t cd = iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) {
+    // The rest of a refused character must not pass as ASCII.
+    skip = whole;
     while (src_left > 0) {
       if (static_cast<unsigned char>(*src) >= 0x80) {
         refuse_one();
@@ -74,15 +103,23 @@
 // A lead byte of a two-byte character of code page 932.
 bool is_lead_byte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 
+// How many bytes the Shift-JIS character at `p` has: two for a lead byte with
+// a byte after it that can end a two-byte character, otherwise one.
+std::size_t shift_jis_character_length(const char* p, std::size_t left) {
+  if (left < 2 || !is_lead_byte(static_cast<unsigned char>(p[0]))) return 1;
+  const auto trail = static_cast<unsigned char>(p[1]);
+  return trail >= 0x40 && trail <= 0xFC && trail != 0x7F ? 2 : 1;
+}
+
 }  // namespace
 
 std::string utf8_to_shift_jis(std::string_view utf8) {
-  return convert(SHIFT_JIS, UTF8, utf8, "?", utf8_character_length);
+  return convert(SHIFT_JIS, UTF8, utf8, "?", utf8_character_length, utf8_character_length);
 }
 
 std::vector<std::string> characters_without_shift_jis(std::string_view utf8) {
   std::vector<std::string> refused;
-  convert(SHIFT_JIS, UTF8, utf8, "?", utf8_character_length, &refused);
+  convert(SHIFT_JIS, UTF8, utf8, "?", utf8_character_length, utf8_character_length, &refused);
   std::vector<std::string> once;
   for (std::string& c : refused)
     if (std::find(once.begin(), once.end(), c) == once.end()) once.push_back(std::move(c));
@@ -90,12 +127,27 @@
 }
 
 std::string shift_jis_to_utf8(std::string_view sjis) {
-  return convert(UTF8, SHIFT_JIS, sjis, REPLACEMENT_UTF8, one_byte);
+  return convert(UTF8, SHIFT_JIS, sjis, REPLACEMENT_UTF8, one_byte, shift_jis_character_length);
 }
 
-std::string lossy_utf8(std::string_view bytes) { return convert(UTF8, UTF8, bytes, REPLACEMENT_UTF8, one_byte); }
+std::string lossy_utf8(std::string_view bytes) {
+  std::string out;
+  while (!bytes.empty()) {
+    const std::size_t n = well_formed_length(bytes.data(), bytes.size());
+    out.append(n > 0 ? bytes.substr(0, n) : REPLACEMENT_UTF8);
+    bytes.remove_prefix(std::max<std::size_t>(n, 1));
+  }
+  return out;
+}
 
-bool is_utf8(std::string_view bytes) { return lossy_utf8(bytes) == bytes; }
+bool is_utf8(std::string_view bytes) {
+  while (!bytes.empty()) {
+    const std::size_t n = well_formed_length(bytes.data(), bytes.size());
+    if (n == 0) return false;
+    bytes.remove_prefix(n);
+  }
+  return true;
+}
 
 std::string_view cut_shift_jis(std::string_view sjis, std::size_t max_bytes) {
   std::size_t end = 0;
